The installer object's copy functions repeat the same steps separately. Finding a source under its plain or compressed name, reporting a missing or uncopied file, choosing between the expand tool and LZ32, and creating a "KZ$" temporary file are each written out twice. A rule changed in one function can therefore be missed in the other. Rewrite these functions so that each of these steps has a single definition. Return values, exit codes and message wording must stay as they are, with one exception: a missing file's very long name, which the message box cuts today, should be shown in full.

CopyExpanding and CopyExistFile both begin by asking whether the source is there, either under its own name or under the compressed one, and they ask in different ways. CopyExpanding joins the path, splits it again with SplitPath and glues the folder to CompressedName(base). CopyExistFile tries the plain name, switches a variable called taken to CompressedName(name) and tests the joined path again afterwards. The rule is the same, but a reader has to work through both versions to be sure of that.

The failure reports are repeated too. Both functions declare a message buffer of MAX_PATH + 64 characters, format "The file %s cannot be found." into it and report it with code 2, then format "Unable to copy file %s." into it and report that with code 6. The pairing of code and text matters, because the silent installer passes the code on as its exit code. Today that pairing is kept consistent by hand.

The temporary file is the third repetition. MakeTempFile and CreateTempDir contain the same GetTempPathA call, the same length check and the same GetTempFileNameA call with the "KZ$" prefix. They differ only in what happens next: the first shows the system's error text on failure, while the second returns 0 quietly and otherwise turns the file name into a folder name. The choice between kExpandTool and kLz32 is a smaller case, written as the same conditional in CopyExpanding and CopyOnReboot.

I want one file-local function for each of these steps, in the anonymous namespace beside Join. New member functions would need declarations in the class header, and nothing outside this file needs them. SilentMessageBox is public and const, so a free function that takes the installer object by const reference can report through it.

For the lookup, StoredName returns the name the file lies under, not its full path. CopyExistFile needs the name because it copies a compressed file as it is: the target has to carry the compressed name as well. A full path would force that function to take the name apart again. An empty result means that neither name was found, which both callers treat as the missing-file case.

Take CopyExistFile with "DRV.BIN", "C:\Media" and "C:\Disk", where the media holds only DRV.BI_. At present taken becomes "DRV.BI_", so from is C:\Media\DRV.BI_ and to is C:\Disk\DRV.BI_. With StoredName the stored name is "DRV.BI_" and the same two paths are built from it. If the plain file exists, it wins in both versions, since it is tested first.

In CopyExpanding the lookup serves only as the existence check. The path handed to CopyCompressedFile stays the joined plain name, because that function is documented to look for the compressed name itself. The old check compressed the last component of the joined path, whereas StoredName compresses the name and then joins. For a bare file name both give the same path, and the INF reader promises bare names. A name carrying its own folder part should probably behave the same too, since CompressedName only turns "x.dll" into "x.dl_", but that is worth confirming.

The old code also tested source.empty() explicitly, for the case where Join refuses a path that does not fit. That case is still covered: Join yields an empty text, FileExists does not find it, and the compressed name is no shorter, so it does not fit either. StoredName is then empty and the call reports code 2, as before.

For the messages I build a std::string instead of keeping the fixed buffer in one shared place. This has one visible effect. With a missing name of 300 characters, the full text is 9 + 300 + 17 = 326 characters, while the 324-character buffer holds 323 plus the terminator, so the box loses the final "nd.". The concatenated text arrives whole. A name that long cannot form a valid path, so it always ends in the missing-file report. The other text is used only after the source has been found, and by then the name is short enough to have fitted all along.

The temporary-file step needs some care over the last error. MakeTempFile calls SilentMessageBox with a null text, which shows the last error's system text, so nothing may disturb that error between the failing call and the report. NewTempFile returns an empty string directly after the failure, and MakeTempFile reports at once. Putting the report inside NewTempFile would be shorter, but CreateTempDir would then show a box where it now only returns 0.

CreateTempDir keeps its sequence: create the file, remove it, drop the extension, make the folder, and copy the name out only when that succeeds. Since the name is now a std::string, I take the part before the last dot as a new string, which removes the const_cast and the write into the buffer. KZEz_Strrchr stays in use because it steps over double-byte characters, which std::string::rfind would not do. For a name ending in "KZ$1A2B.tmp" the folder still ends in "KZ$1A2B".

Some things I leave alone on purpose. The restart copy in CopyExpanding is still attempted only for the expand tool with a real target folder, and the failed temporary target is still deleted after the report. CopyOnReboot keeps its refusal of a differing target name and its restart flag; only its expander choice goes through the shared function. With both sprintf-style messages gone, the cstdio include has no user left, while cstring is still needed for strcpy.

Tests should pin the points where the two lookups now meet. A media folder holding only DRV.BI_ should give DRV.BI_ on the target from CopyExistFile and an expanded file under the plain name from CopyFiles. In silent mode a missing source should leave exit code 2 from both functions, and a target that cannot be written should leave code 6 from CopyExistFile. CreateTempDir should return an existing folder with no ".tmp" at its end. The existing callers, from the driver install to the disk writer, should need no change, since no signature or return value moves.

@@ -3,7 +3,6 @@
 // target in use, plain copies, temporary files and folders, and whether an
 // installed file may be replaced. The copies themselves are the driver
 // install's (qvinst).
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +19,39 @@
 std::string Join(const std::string& folder, const std::string& name) {
   char joined[MAX_PATH];
   return KZEz_PathCat(folder.c_str(), name.c_str(), joined) ? joined : "";
+}
+
+// The name a source lies under in its folder: its own, else its compressed
+// one ("x.dl_"); empty when neither is there.
+std::string StoredName(const std::string& folder, const std::string& name) {
+  if (qvinst::FileExists(Join(folder, name))) return name;
+  const std::string compressed = qvinst::CompressedName(name);
+  return qvinst::FileExists(Join(folder, compressed)) ? compressed : "";
+}
+
+qvinst::Expander ExpanderFor(bool expandTool) {
+  return expandTool ? qvinst::Expander::kExpandTool : qvinst::Expander::kLz32;
+}
+
+// The two failures of a copy, each with its exit code: no source (2), and a
+// source that could not be copied (6).
+void ReportMissing(const CKZEzInst& inst, const std::string& name) {
+  const std::string text = "The file " + name + " cannot be found.";
+  inst.SilentMessageBox(2, text.c_str());
+}
+
+void ReportUncopied(const CKZEzInst& inst, const std::string& name) {
+  const std::string text = "Unable to copy file " + name + ".";
+  inst.SilentMessageBox(6, text.c_str());
+}
+
+// A new "KZ$" file in the temporary folder; empty on failure, which is left
+// to the caller to report (the last error is still the failed call's).
+std::string NewTempFile() {
+  char folder[MAX_PATH] = {}, name[MAX_PATH] = {};
+  const DWORD n = GetTempPathA(sizeof folder, folder);
+  if (n == 0 || n >= sizeof folder || !GetTempFileNameA(folder, "KZ$", 0, name)) return {};
+  return name;
 }
 
 }  // namespace
@@ -42,25 +74,20 @@
 std::string CKZEzInst::CopyExpanding(const char* srcFolder, const char* dstFolder, const char* srcName,
                                      const char* dstName, bool expandTool) {
   const std::string name = Text(srcName), as = dstName ? dstName : name;
-  char message[MAX_PATH + 64];
-  const std::string source = Join(Text(srcFolder), name);
-  std::string folder, base;
-  qvinst::SplitPath(source, &folder, &base);
-  if (source.empty() || (!qvinst::FileExists(source) && !qvinst::FileExists(folder + "\\" + qvinst::CompressedName(base)))) {
-    std::snprintf(message, sizeof message, "The file %s cannot be found.", name.c_str());
-    SilentMessageBox(2, message);
+  if (StoredName(Text(srcFolder), name).empty()) {
+    ReportMissing(*this, name);
     return {};
   }
   const bool temporary = Text(dstFolder).empty();
   const std::string target = temporary ? MakeTempFile() : Join(Text(dstFolder), as);
   if (target.empty()) return {};
-  std::snprintf(message, sizeof message, "Unable to copy file %s.", name.c_str());
-  const auto expander = expandTool ? qvinst::Expander::kExpandTool : qvinst::Expander::kLz32;
-  if (qvinst::CopyCompressedFile(source, target, expander)) return target;
+  // The plain name: the copy looks for the compressed one itself.
+  const std::string source = Join(Text(srcFolder), name);
+  if (qvinst::CopyCompressedFile(source, target, ExpanderFor(expandTool))) return target;
   // A target in use (the expand tool cannot write it) is replaced at the
   // next restart from the same source the copy was asked for.
   if (expandTool && !temporary && CopyOnReboot(srcFolder, dstFolder, srcName, dstName)) return target;
-  SilentMessageBox(6, message);
+  ReportUncopied(*this, name);
   if (temporary) qvinst::DeleteFileIfExists(target);
   return {};
 }
@@ -70,7 +97,7 @@
   // The restart copy keeps the source's name: a target of another name has
   // no staged twin to take its place.
   if (dstName && lstrcmpiA(dstName, name.c_str()) != 0) return 0;
-  const auto expander = KZEz_IsNtKind(osKind_) ? qvinst::Expander::kExpandTool : qvinst::Expander::kLz32;
+  const auto expander = ExpanderFor(KZEz_IsNtKind(osKind_));
   if (!qvinst::ReplaceAtRestartNt(Text(srcFolder), Text(dstFolder), name, expander)) return 0;
   // The copy is only done once Windows restarts: the host must say so.
   KZEz_SetRebootFlag(1);
@@ -79,19 +106,16 @@
 
 int CKZEzInst::CopyExistFile(const char* file, const char* srcFolder, const char* dstFolder) {
   const std::string name = Text(file);
-  std::string taken = name;
-  if (!qvinst::FileExists(Join(Text(srcFolder), taken))) taken = qvinst::CompressedName(name);
-  char message[MAX_PATH + 64];
-  const std::string from = Join(Text(srcFolder), taken), to = Join(Text(dstFolder), taken);
-  if (from.empty() || !qvinst::FileExists(from)) {
-    std::snprintf(message, sizeof message, "The file %s cannot be found.", name.c_str());
-    SilentMessageBox(2, message);
+  const std::string stored = StoredName(Text(srcFolder), name);
+  if (stored.empty()) {
+    ReportMissing(*this, name);
     return 0;
   }
+  // Copied as it is: a compressed file keeps its compressed name.
+  const std::string from = Join(Text(srcFolder), stored), to = Join(Text(dstFolder), stored);
   if (to.empty() || !CopyFileA(from.c_str(), to.c_str(), FALSE) ||
       !SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL)) {
-    std::snprintf(message, sizeof message, "Unable to copy file %s.", name.c_str());
-    SilentMessageBox(6, message);
+    ReportUncopied(*this, name);
     return 0;
   }
   return 1;
@@ -104,23 +128,19 @@
 }
 
 std::string CKZEzInst::MakeTempFile() const {
-  char folder[MAX_PATH] = {}, name[MAX_PATH] = {};
-  const DWORD n = GetTempPathA(sizeof folder, folder);
-  if (n == 0 || n >= sizeof folder || !GetTempFileNameA(folder, "KZ$", 0, name)) {
-    SilentMessageBox(-1, nullptr);
-    return {};
-  }
-  return name;
+  std::string file = NewTempFile();
+  if (file.empty()) SilentMessageBox(-1, nullptr);
+  return file;
 }
 
 int CKZEzInst::CreateTempDir(char* out) const {
-  char folder[MAX_PATH] = {}, name[MAX_PATH] = {};
-  const DWORD n = GetTempPathA(sizeof folder, folder);
-  if (n == 0 || n >= sizeof folder || !GetTempFileNameA(folder, "KZ$", 0, name)) return 0;
-  if (!KZEz_RmFile(name)) return 0;
-  if (char* dot = const_cast<char*>(KZEz_Strrchr(name, '.'))) *dot = '\0';
-  if (!KZEz_MkDir(name)) return 0;
-  std::strcpy(out, name);
+  const std::string file = NewTempFile();
+  if (file.empty() || !KZEz_RmFile(file.c_str())) return 0;
+  // The folder takes the file's name without its extension.
+  const char* dot = KZEz_Strrchr(file.c_str(), '.');
+  const std::string folder = dot ? std::string(file.c_str(), dot) : file;
+  if (!KZEz_MkDir(folder.c_str())) return 0;
+  std::strcpy(out, folder.c_str());
   return 1;
 }
 
